The event dispatcher promises that a timer does not fire again while its own event is still running, but the suite never checks this for a repeating timer whose handler runs a nested event loop. Add a test for it, because re-entered handlers are hard to diagnose.

The timer tests listed among the private slots cover firing early, repetition with its bookkeeping, and timers stopped or started by a timer event. None of those names refers to a handler that is still running when its own timer comes due again. PollEventDispatcher makes a promise for exactly that case: its Timer struct has a firing flag, documented as meaning that a timer inside its own event is not fired again until that event returns. If that flag stopped working, a slow handler with a modal wait inside it could be entered again from its own nested loop.

The test needs a repeating timer with an interval much shorter than the nested loop. I use 1 ms for the timer and a 20 ms single shot that quits a QEventLoop inside the handler. The loop has to be a real one run with exec(), since that is how a modal wait behaves, and it can block in the dispatcher. The single shot also shows that other timers still run while this one is held back, because without it the nested loop would never end.

The handler must fail cleanly if the promise is broken. If it opened another nested loop on each re-entry, a 1 ms timer could nest again and again before any outer loop got to return, and the suite might exhaust the stack instead of reporting a failure. So the handler keeps an inside flag. A call that arrives while the flag is set increments reentered and returns at once, and only the outer call runs the nested loop and counts a finished round.

At present a regression here has no dedicated slot to catch it. With the new slot, a dispatcher that fired the timer again during the 20 ms wait would leave reentered above 0 and fail the comparison, while one that keeps its promise leaves it at 0. Waiting for three finished rounds pins down the other half: the timer must resume once its event returns, so a flag that stayed set after the first event would leave rounds at 1 and fail the runUntil check. The dispatcher itself needs no change.

@@ -78,6 +78,7 @@
     void timersNeverFireEarly();
     void repeatingTimersAndTheirBookkeeping();
     void timersStoppedOrStartedByATimerEvent();
+    void timerNotFiredAgainInsideItsOwnEvent();
     void postedEventsWakeTheLoop();
     void exitFromAnotherThreadWhileBlocked();
     void socketNotifiers();
@@ -209,6 +210,30 @@
     QVERIFY(runUntil([&] { return count >= 3; }));
     QTest::qWait(20);
     QCOMPARE(count, 3);
+}
+
+void TestEventDispatcher::timerNotFiredAgainInsideItsOwnEvent()
+{
+    // The timer comes due again while its own event runs a nested loop: it waits for that event
+    // to return, and repeats afterwards. Other timers, such as the nested loop's, still fire.
+    QTimer repeating;
+    bool inside = false;
+    int reentered = 0, rounds = 0;
+    connect(&repeating, &QTimer::timeout, this, [&] {
+        if (inside) {
+            ++reentered; // no further nesting, so that a failure is reported, not a stack overflow
+            return;
+        }
+        inside = true;
+        QEventLoop nested;
+        QTimer::singleShot(20, &nested, &QEventLoop::quit);
+        nested.exec();
+        inside = false;
+        ++rounds;
+    });
+    repeating.start(1);
+    QVERIFY(runUntil([&] { return rounds >= 3; }));
+    QCOMPARE(reentered, 0);
 }
 
 void TestEventDispatcher::postedEventsWakeTheLoop()
